Loading a saved contour tracker accepts states that no tracker can reach: contour 5, a negative repeat count or hold, a contour other than 7 before the third note, or a count other than 2 once the third note has arrived. Whoever resumes from such a state gets a wrong shape with no warning. When loading does refuse a count or contour, the reason doesn't say which one was bad. Loading should refuse these states too, and each tracker range failure should name the field and its value after the present wording. The saved format must stay as it is.

`loadState` reads the fields in order and then makes one test: `count_` must lie in 0 to 2 and `contour_` in 1 to 7. If either is outside its range, it calls `in.fail` with the fixed text "has a contour tracker out of range". That text doesn't say which of the two numbers was wrong or what it was, so someone comparing two machines has to go back to the bytes.

The test is also looser than the tracker's own rules. `classify` starts from 7 and can only assign 1, 2, 3, 4 or 6, so 5 is never a contour, yet the range 1 to 7 lets it through. Whatever consumes `contour()` probably has no case for 5. The comment also says that holds take any value, but a hold is a number of repeats, and so is `repeats_`. A negative value in either is meaningless, and the performer multiplies `rhythmDivisor()` into a length.

The third weakness is that the fields are checked separately, although they depend on each other. In `pushNote`, `filling_` becomes false only when `count_` reaches 3, and at the end of that same call `count_` drops back to 2. So a tracker that is no longer filling always has a count of 2 between notes. A tracker that is still filling has not yet been through `classify`, so its contour is still the 7 that `reset` gives it.

A state that breaks the count rule does real harm to the shape. Take count 0, contour 7 and `filling_` false, with the other fields valid. The present test accepts it, because 0 and 7 are both in range. On the next stored note, `!filling_` makes the window slide at once, although `count_` has not reached 3. The note that was just put into slot 0 drops out straight away, and the shape is later judged without it. With the new checks this state fails with "has a contour tracker out of range: count 0, after a third note".

For the other kind of example, take count 2, contour 5 and `filling_` false, with holds and repeats of 0. Today it loads without complaint, and `contour()` then returns 5. Afterwards it is refused with "has a contour tracker out of range: contour 5, not a class". A count of 3 is refused both before and after, but the reason now ends with ": count 3, not 0 to 2" instead of stopping at the general phrase.

I could just add `contour_ != 5` and a few more conditions to the existing `if`. That would catch the states but still report them all with one sentence, and it would leave a bare 5 that nobody can connect to `classify`. I prefer to give the classes names, have `classify` assign those names, and have `isContour` list the same names. If a class is added later, the two places to update can be found by searching for one of the constants. `kWindow` does the same for the number 3 that `pushNote` and the count check share.

The other option is to repair a bad state on load, for example by calling `reset()`. I don't want that. The reader already has a way to report failure, and a silently reset tracker would make the receiving machine play on from something different from what was sent. Refusing keeps the decision with the caller, as the present range check does. The members still receive the values that were read, just as they do now when the range check fails.

Several checks can fail for the same bytes, so their order matters. `ByteReader::fail` keeps the first reason, so I put the single-field checks first and the two checks that relate fields to `filling_` last. A count of 7 is then reported as "not 0 to 2" and not as a disagreement with the third note. Input that ends too soon still says "is cut short", because the reader has already failed by the time these checks run. A bad truth value likewise keeps its own reason.

What has to stay is every state that a tracker can save. A fresh or reset tracker has count 0, contour 7, repeats 0 and `filling_` true, which passes. After one or two stored notes the count is 1 or 2 and the contour is still 7, which passes too. From the third note on, the count is 2 and the contour is any value that `classify` gives, including 7. The holds of 255 from `reset` are not negative. Notes remain unchecked, as the comment says today, and the order and width of the fields read do not change.

The text is something a caller can notice, because `why()` returns it. I keep the old phrase as the start of the new one, so anything that looks for that phrase still finds it. A comparison against the whole string would need the longer text, and I still have to check whether one exists. The classes keep their numbers, so `contour()` returns what it does now for any sequence of notes.

A test should save trackers after zero, one, two, three and more notes and load each one back successfully. It should then write states by hand with contour 5, a repeat count of -1, a hold of -1, contour 2 while filling, and count 1 when not filling. For each of these it should expect a failed reader and the field with its value in `why()`. One more case should cut the bytes short and expect "is cut short", which pins down that the first reason wins.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr uint8_t kHighestLowNote = 65;  // the F above middle C
+constexpr int32_t kWindow = 3;           // how many notes make a shape
+
+// The contour classes; there is no class 5.
+constexpr int32_t kFalling = 1;  // or three equal high notes
+constexpr int32_t kLowRepeat = 2;
+constexpr int32_t kLowReturn = 3;
+constexpr int32_t kHighReturn = 4;
+constexpr int32_t kRising = 6;
+constexpr int32_t kNoShape = 7;  // anything else, or fewer than three notes so far
+
+bool isContour(int32_t contour) {
+    switch (contour) {
+        case kFalling:
+        case kLowRepeat:
+        case kLowReturn:
+        case kHighReturn:
+        case kRising:
+        case kNoShape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fails the reader over one number that no tracker could have saved, naming it and its value.
+void refuse(platform::ByteReader& in, const std::string& field, int32_t value, const std::string& why) {
+    in.fail("has a contour tracker out of range: " + field + " " + std::to_string(value) + ", " + why);
+}
 }
 
 // Clears only the repeat count; the stored notes, holds and contour stay.
@@ -16,7 +44,7 @@
 // Holds of 255 make rhythmDivisor give 1 before any note arrives; contour 7 means no shape yet.
 void ContourTracker::reset() {
     count_ = 0;
-    contour_ = 7;
+    contour_ = kNoShape;
     repeats_ = 0;
     notes_ = {kRest, kRest, kRest};
     holds_ = {255, 255, 255};
@@ -47,7 +75,7 @@
     // From the third stored note on, each new note is classified with the two before it, then the
     // window slides: the oldest drops out, the newest is copied into slot 2, and count falls back
     // to 2, so the next note overwrites slot 2.
-    if (count_ == 3) {
+    if (count_ == kWindow) {
         classify();
         filling_ = false;
     }
@@ -55,18 +83,18 @@
         notes_ = {notes_[1], notes_[2], notes_[2]};
         holds_ = {holds_[1], holds_[2], holds_[2]};
     }
-    if (count_ >= 3) --count_;
+    if (count_ >= kWindow) --count_;
 }
 
 // Later tests override earlier ones. E.g. 70,70,70 gives 1 (above 65); 60,60,60 gives 2; 60,62,60
 // gives 3; 70,65,60 gives 1; 60,62,64 gives 6; 60,64,62 stays 7.
 void ContourTracker::classify() {
     const uint8_t a = notes_[0], b = notes_[1], c = notes_[2];
-    contour_ = 7;
-    if (a == b && b == c) contour_ = a <= kHighestLowNote ? 2 : 1;
-    if (a != b && a == c) contour_ = a <= kHighestLowNote ? 3 : 4;
-    if (a > b && b > c) contour_ = 1;
-    if (a < b && b < c) contour_ = 6;
+    contour_ = kNoShape;
+    if (a == b && b == c) contour_ = a <= kHighestLowNote ? kLowRepeat : kFalling;
+    if (a != b && a == c) contour_ = a <= kHighestLowNote ? kLowReturn : kHighReturn;
+    if (a > b && b > c) contour_ = kFalling;
+    if (a < b && b < c) contour_ = kRising;
 }
 
 int32_t ContourTracker::rhythmDivisor() const {
@@ -99,8 +127,18 @@
     in.u8(lastNote_);
     in.boolean(afterRest_);
     in.boolean(filling_);
-    // Checked once everything is read; notes and holds take any value.
-    if (count_ < 0 || count_ > 2 || contour_ < 1 || contour_ > 7) in.fail("has a contour tracker out of range");
+    // Checked once everything is read; notes take any value. The reader keeps the first reason it
+    // is given, so each number is checked by itself before it is compared with filling_.
+    if (count_ < 0 || count_ >= kWindow) refuse(in, "count", count_, "not 0 to " + std::to_string(kWindow - 1));
+    if (!isContour(contour_)) refuse(in, "contour", contour_, "not a class");
+    if (repeats_ < 0) refuse(in, "repeats", repeats_, "below 0");
+    for (int32_t hold : holds_) {
+        if (hold < 0) refuse(in, "hold", hold, "below 0");
+    }
+    // Before the third note nothing has been classified; after it, pushNote always leaves the
+    // count one short of the window.
+    if (filling_ && contour_ != kNoShape) refuse(in, "contour", contour_, "before a third note");
+    if (!filling_ && count_ != kWindow - 1) refuse(in, "count", count_, "after a third note");
 }
 
 }  // namespace glassfalls
